The model ray test takes a face's outward normal from the normals at its three corners and nothing else. Where a mesh has no corner normals, or they cancel out, the hit record gets a zero normal and a zero cosine, and it never says that the ray is leaving the solid. Whatever reads the record then sees a grazing hit with no direction. Such faces, including those whose corner normals cancel up to rounding, should report a normal, cosine and leaving flag that follow from the triangle itself. Faces with usable corner normals must keep their present results.

`hitMesh` turns each crossing of a triangle into a `hitRecord`. It adds the `normal` of the three corner vertices, normalises the sum into `n`, and derives three things from `n`: `leaving`, which is true where `n` runs with the ray direction `d`, the recorded `normal`, and `cosine`. The positions of the same corners are already loaded, but the cross product of their edges only feeds `facing`, which is used to merge the two hits on a shared edge.

The gap opens when the corner normals say nothing. `Vec3Normalize` keeps a zero vector at zero, so a zero sum gives a zero `n`. Then `Vec3Dot(n, d) > 0` is false, `leaving` is false whichever side the ray comes from, and `cosine` is 0. Zero normals are a state the mesh class can produce: `cloneToFormat` documents that components it adds are zero, and system meshes are brought to a format that includes normals. Whether the loader computes normals beforehand for a model file that lacks them still has to be checked. Normals that oppose each other at the corners of one face lead to the same result in any case.

The triangle itself has the answer. The cross product of `p1 - p0` and `p2 - p0` is perpendicular to the face, and its sign follows the winding. `trianglePlane` is documented with `(v0 - v2) x (v1 - v2)`, which is the same vector for the same corner order, so using the winding as the outward direction agrees with what this code already treats as a triangle's normal. I keep that product in a local `winding`, use it for `facing` as today, and hand it to a small helper, `outwardNormal`, which prefers the corner normals and falls back to the winding.

I considered using the winding for all faces, which would be simpler. It would change the normal and the cosine of every smooth-shaded hull plate, though, and those values probably feed the armour calculations. Calling `computeNormals` on the mesh is no better: the mesh arrives as a const reference here, and a hit test should not rewrite shared data. A fallback per face leaves the good faces alone and costs four squared lengths for each hit that gets that far.

The test for "says nothing" cannot be a plain comparison with zero. Corner normals that cancel may leave a remainder of rounding size, and normalising that remainder gives a confident direction that means nothing. An absolute limit would be wrong for vertex normals that are not of unit length, so I compare the squared length of the sum with 1e-8 times the total of the three squared lengths. With three zero normals both sides are 0, the strict comparison fails and the winding is used. A sum that is NaN fails it as well.

Take corners (0,0,0), (0,1,0), (1,0,0) with zero normals, an identity `modelMatrix` and a ray along (0,0,1). Today the record has normal (0,0,0), cosine 0 and `leaving` 0. With the fallback the winding is (0,0,-1), so the normal is (0,0,-1), the cosine is 1 and `leaving` stays 0. If the last two corners are swapped, today's record has the same zeros; the winding becomes (0,0,1), so `leaving` is 1, `n` is turned to (0,0,-1) and the cosine is 1.

For three equal unit normals the squared sum is 9 against a limit of 3e-8, so the face takes the same normalised sum as before. The merging of hits on a shared edge does not move either, because `facing` still comes from the same product. One limit remains: a mesh without normals that is wound inwards will have its entering and leaving sides swapped, since the winding is then the only evidence of which side is outside.

A test should pin both windings of that triangle with zero normals, checking the normal, the cosine and `leaving`. It should also cover a face whose corner normals are (0,0,1), (0,0,-1) and zero, which must give the same record as the face with no normals. Finally, a face whose corner normals are usable but tilted away from the geometric normal should still report the tilted direction, which proves that the fallback does not take over where it is not needed.

@@ -80,8 +80,25 @@
     }
 };
 
+// The outward normal of a face in the frame's space. It follows the sum of the normals at the corners;
+// where the mesh has none there, or they cancel out, it follows the face's winding: the cross product of
+// the edges from the first corner to the second and the third, which points the way of trianglePlane's.
+dx::Vector3 outwardNormal(const dx::MeshVertex& a, const dx::MeshVertex& b, const dx::MeshVertex& c,
+                          const dx::Vector3& winding) {
+    // What is left of normals that cancel out is rounding and points anywhere. The limit is a share of
+    // the normals' own squared lengths, as a model's normals need not be of length 1.
+    constexpr float kCancelledShare = 1e-8f;
+    const dx::Vector3 na(a.normal), nb(b.normal), nc(c.normal);
+    const dx::Vector3 sum = na + nb + nc;
+    const float squares = dx::Vec3LengthSq(na) + dx::Vec3LengthSq(nb) + dx::Vec3LengthSq(nc);
+    // Strictly greater: three zero normals, and a sum that is no number, go to the winding.
+    if (dx::Vec3LengthSq(sum) > kCancelledShare * squares) return dx::Vec3Normalize(sum);
+    return dx::Vec3Normalize(winding);
+}
+
 // Appends the records of one frame's mesh; a crossing of an edge shared by two faces that look the same
-// way is one crossing, so such a pair gives one record.
+// way is one crossing, so such a pair gives one record. A mesh without vertex normals is taken by the
+// winding of its faces.
 bool hitMesh(const gameMeshFrame* f, const dx::Mesh& mesh, const dx::Vector3& modelOrigin,
              const dx::Vector3& o, const dx::Vector3& v, float tMax, cHitList& hits) {
     // Kept between calls: a shell's step tests every part of each ship in its reach.
@@ -97,15 +114,16 @@
         if (h.distance > tMax) break; // sorted by distance: the rest lie beyond the segment too
         const std::uint32_t* c = &ix[std::size_t(h.faceIndex) * 3];
         if (c[0] >= vertices.size() || c[1] >= vertices.size() || c[2] >= vertices.size()) continue;
-        const dx::Vector3 p0(vertices[c[0]].position), p1(vertices[c[1]].position),
-            p2(vertices[c[2]].position);
-        const int facing = dx::Vec3Dot(dx::Vec3Cross(p1 - p0, p2 - p0), v) > 0 ? 1 : -1;
+        const dx::MeshVertex& va = vertices[c[0]];
+        const dx::MeshVertex& vb = vertices[c[1]];
+        const dx::MeshVertex& vc = vertices[c[2]];
+        const dx::Vector3 p0(va.position), p1(vb.position), p2(vc.position);
+        const dx::Vector3 winding = dx::Vec3Cross(p1 - p0, p2 - p0);
+        const int facing = dx::Vec3Dot(winding, v) > 0 ? 1 : -1;
         if (any && facing == lastFacing &&
             std::fabs(h.distance - lastDistance) <= 1e-5f * (1.0f + h.distance))
             continue;
-        dx::Vector3 n =
-            dx::Vec3Normalize(dx::Vector3(vertices[c[0]].normal) + dx::Vector3(vertices[c[1]].normal) +
-                              dx::Vector3(vertices[c[2]].normal));
+        dx::Vector3 n = outwardNormal(va, vb, vc, winding);
         // The face's outward normal runs with the ray where the ray leaves the solid.
         const bool leaving = dx::Vec3Dot(n, d) > 0;
         if (leaving) n = -n;
@@ -114,6 +132,7 @@
         hitRecord r;
         r.point = dx::Vec3TransformCoord(point, f->modelMatrix);
         r.normal = dx::Vec3Normalize(dx::Vec3TransformNormal(n, f->modelMatrix));
+        // Both are normalised, n from the corners or from the winding: the product is the cosine itself.
         r.cosine = std::fabs(dx::Vec3Dot(n, d));
         r.distance = dx::Vec3Length(r.point - modelOrigin);
         r.frameType = f->type;
